The resource load ends by calling the client's init function, but start-up has not finished the instance by then. The program's pointers 200 and 201 are still null in both start-ups. In L_Lpx_Init, the desktop work area and the current pointer are also left empty unless the client filled them. If the init function starts another instance, that one stays current and the desktop style goes to the wrong main frame. The init function should find these values ready, client-set ones should be kept, and the starting instance should be current after a successful load. Loading the pointers before a failed start-up is acceptable.

The init function is the first client code that runs against a started instance, because the resource load calls it at its end. That makes the load inside StartServices the point by which the record has to be complete. At present several fields are filled after that point, or not at all, so I look at what each start-up has stored by the time Li_Lpx_Load runs.

The full start-up, Li_Init_LPX_Dll, is nearly right. It copies the screen size into deskW and deskH and stores the arrow in currentPointer before it calls StartServices. The only late step is LoadApplicationPointers, which fills appPointers[0] and appPointers[1] after StartServices has returned. An init function that wants to show pointer 200 therefore reads a null handle, even when the program has that pointer.

The windowing start-up, Li_Lpx_Init, has the same late call and two further gaps. It sets neither deskW and deskH nor currentPointer. The documented duties of such a client are to store its anchor block, screen size, main frame, main client and character cell, so nothing tells it to fill the other fields. Since registration clears the record to zero, they stay zero unless the client happens to set them.

With values: take a client with its own main window that registers its record and stores screenWidth 1024 and screenHeight 768. Under the present lines its init function reads deskW 0, deskH 0, currentPointer 0 and two null entries in appPointers. Under the new lines it reads 1024, 768, the arrow's handle, and whatever WinLoadPointer gives for 200 and 201. The full start-up with the same screen already gives 1024, 768 and the arrow, so there only the two appPointers entries differ.

The second half of the problem comes after the init function returns. If that function starts a library with a record of its own, registration makes the new instance current, and nothing in the present lines changes that back. Suppose the program is instance 0 and its init function starts instance 1. Li_Lpx_Init goes on with the record of instance 0, but PlaceMainFrame begins with Lo_change_desktop_style, which takes no instance and restyles the main frame of the current one. That is now instance 1, so the program's own frame keeps its old style. The existing comment in Li_Lpx_Init says that the style works on the current instance, which confirms the assumption that gets broken.

I could fix the first half by copying the missing assignments into Li_Lpx_Init and moving both LoadApplicationPointers calls up. That would leave two lists of preparation steps to keep in line, and having two such lists is how the windowing path came to lack some of them. StartServices is already the common path of both start-ups and already has the record, so I put the preparation at its top, in StartDesktopArea and StartPointers. The separate assignments in Li_Init_LPX_Dll and the two late calls then have no purpose and go away.

Both helpers have to respect what a windowing client did before calling in. It may have measured its main client already, in which case deskW and deskH hold a real area that the screen size must not replace. StartDesktopArea therefore returns when either value is non-zero. In the same way, StartPointers stores the arrow only when currentPointer is null, so a pointer chosen earlier survives. For the full start-up these conditions make no difference, because the record has just been cleared and both fields are zero when StartServices runs. The two program pointers are loaded without a condition, as LoadApplicationPointers does today.

For the current instance I move the load into LoadResourceFile, which calls Li_set_current_instance after Li_Lpx_Load succeeds. Restoring it only in Li_Lpx_Init, just before PlaceMainFrame, would be enough for the style. It would leave the full start-up returning one instance number while another instance is current, though, and the client's next L_ call would go to the wrong one. With the restore beside the load, both start-ups are covered. A nested start-up that loads its own file restores itself first, and the outer one then restores itself when its load ends.

A failed load needs no restore, because the init function is called only at the end of a successful one. A start-up without a file does not reach LoadResourceFile, since StartServices returns true directly when fileName is null. That matters for callers such as the viewer, which passes nullptr: for them nothing changes about which instance is current. The path buffer keeps its size of the name's length plus 122, and L_Create_Akt_Path is called as before.

One side effect is visible on failure. appPointers used to be loaded only when every service and the resource file had succeeded. Now they are loaded first, so a record whose start-up returns -1 may hold the two handles. The header already says that what was set up stays after a failure, so this fits the contract, and the return values are unaffected. The order of the services themselves also stays as it is, from L_Init_STClass to Lo_init_drucker_dialog and then the file.

Loading the pointers this early should be safe. WinLoadPointer and WinQuerySysPointer are window-system calls that take HWND_DESKTOP, and the full start-up already asks for the arrow before any service runs. The screen size is also known by then, because Li_Init_LPX_Dll queries it first and a windowing client stores it before calling L_Lpx_Init. A client that leaves it at zero still gets a zero work area, which is no worse than today.

Tests should pin this from inside an init function set with L_Set_Init_Func. After a windowing start-up with a resource file, the function should see deskW and deskH equal to the stored screen size and a non-null currentPointer. A second case should preset a work area and a pointer and check that both survive. A third should start another instance from the init function and check that Li_get_current_instance gives the outer number afterwards, for L_Init_LPX_Dll and L_Lpx_Init alike. Checking appPointers needs a test program that really has pointer 200, which probably takes some extra set-up.

@@ -31,9 +31,44 @@
   if (hps) pm::WinReleasePS(hps);
 }
 
-// The services every start-up brings up, in their order, and the optional resource file.
+// The desktop work area starts as the whole screen. A client with a main window of its own may
+// have measured its main client already: that area stays.
+void StartDesktopArea(LpxInstance* record) {
+  if (record->deskW != 0 || record->deskH != 0) return;
+  record->deskW = record->screenWidth;
+  record->deskH = record->screenHeight;
+}
+
+// The arrow as the pointer over toolkit windows, unless the client has chosen one already, and
+// the program's own pointers 200 and 201, null where it has none.
+void StartPointers(LpxInstance* record) {
+  if (!record->currentPointer) {
+    record->currentPointer =
+        pm::WinQuerySysPointer(pm::HWND_DESKTOP, pm::SPTR_ARROW, pm::FALSE);
+  }
+  record->appPointers[0] = pm::WinLoadPointer(pm::HWND_DESKTOP, 0, 200);
+  record->appPointers[1] = pm::WinLoadPointer(pm::HWND_DESKTOP, 0, 201);
+}
+
+// Loads the resource file. A successful load ends with the client's init function, which may
+// start another instance and so make that one current: the loading instance is made current
+// again afterwards.
+bool LoadResourceFile(int16_t instance, const char* fileName) {
+  // L_Create_Akt_Path puts up to 120 characters of directory and a '/' before the name.
+  std::vector<char> path(std::strlen(fileName) + 122);
+  L_Create_Akt_Path(path.data(), fileName);
+  if (!Li_Lpx_Load(instance, path.data())) return false;
+  Li_set_current_instance(instance);
+  return true;
+}
+
+// The services every start-up brings up, in their order, and the optional resource file. The
+// work area and the pointers come first, so that the init function called at the end of the
+// load finds them in the record.
 bool StartServices(int16_t instance, const char* fileName) {
   LpxInstance* record = Li_get_global_variables(instance);
+  StartDesktopArea(record);
+  StartPointers(record);
   L_Init_STClass();
   Lo_init_c_bitmap();
   const pm::HPS screen = pm::WinGetScreenPS(pm::HWND_DESKTOP);
@@ -48,19 +83,7 @@
   if (!Li_register_window_class(record->hab)) return false;
   if (!Build_AlertBox(instance)) return false;
   if (!Lo_init_drucker_dialog(instance)) return false;
-  if (fileName != nullptr) {
-    // L_Create_Akt_Path puts up to 120 characters of directory and a '/' before the name.
-    std::vector<char> path(std::strlen(fileName) + 122);
-    L_Create_Akt_Path(path.data(), fileName);
-    if (!Li_Lpx_Load(instance, path.data())) return false;
-  }
-  return true;
-}
-
-// The program's own pointers 200 and 201, null where it has none.
-void LoadApplicationPointers(LpxInstance* record) {
-  record->appPointers[0] = pm::WinLoadPointer(pm::HWND_DESKTOP, 0, 200);
-  record->appPointers[1] = pm::WinLoadPointer(pm::HWND_DESKTOP, 0, 201);
+  return fileName == nullptr || LoadResourceFile(instance, fileName);
 }
 
 // Places the main frame as the desktop window defined with L_Set_Desktop says.
@@ -91,8 +114,6 @@
       static_cast<int16_t>(pm::WinQuerySysValue(pm::HWND_DESKTOP, pm::SV_CXSCREEN));
   record->screenHeight =
       static_cast<int16_t>(pm::WinQuerySysValue(pm::HWND_DESKTOP, pm::SV_CYSCREEN));
-  record->deskW = record->screenWidth;
-  record->deskH = record->screenHeight;
   record->mainFrame = pm::HWND_DESKTOP;
   record->mainClient = pm::HWND_DESKTOP;
   if (LpxWindow* desk = L_get_wind_ptr(record->desktopWindow)) {
@@ -100,9 +121,7 @@
     desk->client = pm::HWND_DESKTOP;
   }
   QueryCharacterCell(record);
-  record->currentPointer = pm::WinQuerySysPointer(pm::HWND_DESKTOP, pm::SPTR_ARROW, pm::FALSE);
   if (!StartServices(instance, fileName)) return -1;
-  LoadApplicationPointers(record);
   return instance;
 }
 
@@ -113,7 +132,8 @@
 int16_t Li_Lpx_Init(int16_t instance, const char* fileName) {
   LpxInstance* record = Li_get_global_variables(instance);
   if (record == nullptr) return -1;
-  // The services and the desktop style work on the current instance.
+  // The services and the desktop style work on the current instance. StartServices makes it
+  // current again when the init function has started another one.
   Li_set_current_instance(instance);
   LpxWindow* desk = L_get_wind_ptr(record->desktopWindow);
   if (desk) {
@@ -127,7 +147,6 @@
   pm::WinInvalidateRect(record->mainFrame, nullptr, pm::TRUE);
   pm::WinUpdateWindow(record->mainFrame);
   if (desk) desk->openNumber = 1;
-  LoadApplicationPointers(record);
   return 1;
 }
 
